Typing a few characters in a row gives one undo step, but erasing them with Backspace gives one step per character. After backspacing over ten letters, the user has to undo ten times to get them back. Consecutive Backspace deletions on the same line should be joined into one undo step, under the same limits that typed characters have: one character at a time, at most 16 bytes in a step, and control codes kept in steps of their own. Undo must restore the erased text and redo must erase it again. Typing should keep merging exactly as it does today.

Merging happens after a record closes, when the newest record is compared with the one before it. The `single` lambda decides whether a record qualifies, and it accepts exactly one item of kind `kUndoTextInserted`, placed at the record's own caret position. A Backspace leaves a deleted text instead, so `single` returns false at its first test and the two records stay apart. Nothing else about a run of Backspaces speaks against joining: each one removes one character, and each starts where the one before it stopped.

Take the line "abc" with the caret at column 3 and two Backspaces. The first record has caret column 3 and deletes "c" at column 2. The second has caret column 2 and deletes "b" at column 1. Under the present lines, `item[0] != kUndoTextInserted` rejects the newer record at once, so two undo steps remain. Under the new lines the two become one record that deletes "bc" at column 1, and a single undo puts both letters back.

I extend the existing merge and do not write a second one beside it. The conditions on touching records, equal block fields, the 16-byte limit and control codes apply to erasing for the same reasons as to typing, and a parallel routine would have to repeat them all. The kind of the newest item sets a `deleted` flag, and the few places where the two kinds differ depend on that flag. Because `single` requires the same kind in both records, a typed letter followed by a Backspace is never joined. That is right, since one item can't describe an insertion and a deletion together.

The first difference is the item layout. An inserted text has a 16-bit column and a 16-bit length, with its text 8 bytes into the data. A deleted text has 32 bits for each, with its text 12 bytes in. These offsets have to match what the recorder of deletions writes and what undo and redo read, so they are the first thing to check. `single` and the final rewrite both take the text offset from `textAt`, which keeps the size test and the new write position consistent with each other.

The second difference is the caret. When typing, the insertion column equals the caret column in the header. With Backspace the caret stands behind the deleted bytes, so the item's column plus the text length must equal the caret column. This condition is also what identifies a Backspace: a deletion that starts at the caret, as the Delete key probably records it, fails the test and keeps its own step. I leave that case alone on purpose, because the request is about Backspace and the caret doesn't move between such deletions, so joining them would need a different rule.

The third difference is direction. Typing moves the caret right by the length of the earlier text, and Backspace moves it left by the same amount. The adjacency test therefore adds a signed `step` to the earlier caret column. For "abc" the step is -1, and 3 - 1 gives 2, the caret column of the second record. If the user moves the caret between two Backspaces, the columns no longer agree and the records stay separate.

The joined text must also be built the other way round, because the character erased last stands first on the line. Its column becomes the column of the newest deletion, while a typed text keeps the column of the earlier one. The header of the earlier record needs no new caret, since it already holds the state before the whole run. The newer item's column is read before the joined text is written, so the write can't disturb the value it depends on.

Packing needs care because the form can change when texts are joined. Two erased spaces are stored plain, but a third lets all three pack into one byte, and the length field must then hold -3. `StoreUndoText` already reports this, so I compute the signed length once and store it in 32 bits for a deletion and in 16 bits for an insertion. The joined text is at most 16 bytes, so even when it is stored plain after a packed one, it reaches only into the header of the record being absorbed.

The limits carry over without new values. A double-byte character counts as two bytes and passes the test for one character, while a longer deletion never joins the record before it. Twenty Backspaces over single-byte letters give one step of 16 and one of 4. A text that begins with a control code keeps its own record, subject to the same masked exception as typing.

A test should erase several letters with the caret passed as the Backspace command passes it, then check that one undo restores text and caret and that one redo erases them again. It should cover three erased spaces, a double-byte character, a run longer than 16 bytes, a caret move in the middle of a run, and typing followed by Backspace. Checks on merged typing should pass as they are, since for insertions the offsets, the order and the step equal the present ones.

@@ -1,5 +1,6 @@
 // The undo journal: records, items, packed texts, undo, redo, merging of
-// typed characters and dropping of the oldest records.
+// typed characters and of Backspace deletions, and dropping of the oldest
+// records.
 #include "document/undo/undo_journal.h"
 
 #include <sys/mman.h>
@@ -1038,20 +1039,33 @@
   // also touch, because the merged one is written across their border.
   if (prevSize < kUndoHeaderSize + 12 || previous + prevSize != last) return;
 
-  // Exactly one item of kind 3 at the record's own caret position.
-  auto single = [&](std::uint8_t* h, std::uint32_t size, std::string& text) {
-    const std::uint8_t* item = h + kUndoHeaderSize;
-    if (size < kUndoHeaderSize + 12 || item[0] != kUndoTextInserted) return false;
-    const std::uint8_t* d = item + 4;
-    const int used = UnpackUndoText(&text, d + 8, platform::LoadLeInt16(d + 6), size - kUndoHeaderSize - 12);
+  // Typed characters are inserted texts and Backspace leaves deleted ones. Only records of the same
+  // kind are joined. A deleted text has its column and length in 32 bits and its text at offset 12;
+  // an inserted one has them in 16 bits and its text at offset 8.
+  const bool deleted = L[kUndoHeaderSize] == kUndoTextDeleted;
+  const int kind = deleted ? kUndoTextDeleted : kUndoTextInserted;
+  const std::uint32_t fixed = deleted ? 12 : 8;
+  const std::uint32_t textAt = kUndoHeaderSize + kUndoItemHeaderSize + fixed;
+  auto columnOf = [&](const std::uint8_t* d) -> int {
+    return deleted ? platform::LoadLeInt32(d + 4) : platform::LoadLeInt16(d + 4);
+  };
+
+  // Exactly one item of that kind at the record's own caret position: an insertion begins at the
+  // caret, a Backspace deletion ends there.
+  auto single = [&](const std::uint8_t* h, std::uint32_t size, std::string& text) {
+    if (size < textAt || h[kUndoHeaderSize] != kind) return false;
+    const std::uint8_t* d = h + kUndoHeaderSize + kUndoItemHeaderSize;
+    const int n = deleted ? platform::LoadLeInt32(d + 8) : platform::LoadLeInt16(d + 6);
+    const int used = UnpackUndoText(&text, d + fixed, n, size - textAt);
     // The item has to fill the record exactly, which rules out a second item behind it.
-    if (used < 0 || kUndoHeaderSize + 12 + static_cast<std::uint32_t>(used) != size) return false;
+    if (used < 0 || textAt + static_cast<std::uint32_t>(used) != size) return false;
+    const int caret = columnOf(d) + (deleted ? static_cast<int>(text.size()) : 0);
     return platform::LoadLeInt32(d) == platform::LoadLeInt32(h + kHdrCaretLine) &&
-           platform::LoadLeInt16(d + 4) == platform::LoadLeInt16(h + kHdrCaretColumn);
+           caret == platform::LoadLeInt16(h + kHdrCaretColumn);
   };
   std::string lastText, prevText;
-  // One typed character takes one or two bytes in code page 936, so a longer insertion isn't taken
-  // for typing.
+  // One character takes one or two bytes in code page 936, so a longer insertion or deletion isn't
+  // taken for a single keystroke.
   if (!single(L, lastSize, lastText) || lastText.size() > 2) return;
   if (!single(P, prevSize, prevText)) return;
   for (std::uint32_t field : {kHdrCaretLine, kHdrBlockFirst, kHdrBlockCount})
@@ -1059,12 +1073,12 @@
   for (std::uint32_t field : {kHdrBlockStart, kHdrBlockEnd, kHdrBlockType})
     if (platform::LoadLeInt16(L + field) != platform::LoadLeInt16(P + field)) return;
   // The new text must start where the earlier one ended: after "abc" at column 5, only an
-  // insertion at column 8 is joined.
-  if (platform::LoadLeInt16(L + kHdrCaretColumn) !=
-      platform::LoadLeInt16(P + kHdrCaretColumn) + static_cast<int>(prevText.size()))
-    return;
-  // A merged record holds at most 16 bytes, so one undo takes back a short stretch of typing, not
-  // a whole line.
+  // insertion at column 8 is joined. Backspace runs the other way: after "abc" was erased with the
+  // caret at column 8, only a Backspace at column 5 is joined.
+  const int step = deleted ? -static_cast<int>(prevText.size()) : static_cast<int>(prevText.size());
+  if (platform::LoadLeInt16(L + kHdrCaretColumn) != platform::LoadLeInt16(P + kHdrCaretColumn) + step) return;
+  // A merged record holds at most 16 bytes, so one undo takes back a short stretch of typing or
+  // erasing, not a whole line.
   if (lastText.size() + prevText.size() > 16) return;
   // A text that begins with a control code keeps its own record, unless the code's first decoded
   // byte is kMaskedClass.
@@ -1076,16 +1090,23 @@
   };
   if (startsWithCode(lastText) || startsWithCode(prevText)) return;
 
-  const std::string joined = prevText + lastText;
-  std::uint8_t* d = P + kUndoHeaderSize + 4;
+  // Backspace erases from right to left, so the character erased last stands first.
+  const std::string joined = deleted ? lastText + prevText : prevText + lastText;
+  std::uint8_t* d = P + kUndoHeaderSize + kUndoItemHeaderSize;
+  // A joined insertion keeps its column, while a joined deletion begins where the last one did.
+  if (deleted) {
+    const int column = columnOf(L + kUndoHeaderSize + kUndoItemHeaderSize);
+    platform::StoreLe32(d + 4, static_cast<std::uint32_t>(column));
+  }
   // The joined text is written over the earlier one and may run into the last record's header.
   // That is harmless, since both texts were copied out and the last record ends here.
-  undoWritePos_ = previous + kUndoHeaderSize + 4 + 8;
+  undoWritePos_ = previous + textAt;
   const int packed = StoreUndoText(static_cast<int>(joined.size()), joined.data());
-  const int length = static_cast<int>(joined.size());
   // Joining can change the form: two spaces are stored plain, but with a third they pack into one
   // byte, and the length becomes -3.
-  platform::StoreLe16(d + 6, static_cast<std::uint16_t>(packed ? -length : length));
+  const int length = packed ? -static_cast<int>(joined.size()) : static_cast<int>(joined.size());
+  if (deleted) platform::StoreLe32(d + 8, static_cast<std::uint32_t>(length));
+  else platform::StoreLe16(d + 6, static_cast<std::uint16_t>(length));
   undoCurrentRecord_ = previous;
   platform::StoreLe32(P + kHdrSize, undoWritePos_ - previous);
   undoLastItem_ = previous + kUndoHeaderSize;
